The resize window's tests hold down just one of the four arrow buttons, the one that narrows the visible area, and leave the window through Apply or by closing it. Nothing checks that the arrows that widen, lower and raise the visible area keep repeating while held and stop on release. Nothing checks that Cancel keeps the main window's output size and crop. Please cover both, so that a wrongly connected arrow or a Cancel that behaves like Apply is caught. Keep the existing checks, and have the tests share their opening, arrow-holding and closing steps instead of repeating them.

The present arrow test works with one button. It fetches `futureImage2`, presses it, checks that the visible area `Panel4` goes from 320 to 318 pixels at the press, waits until the width is at most 300, releases, and checks that the width stays put for a further 300 ms. That is a good pattern, but `futureImage3`, `futureImage4` and `futureImage5` never go through it. The preview model gives each of the four arrows its own timer, so a mistake in one binding or one timer need not show in the others.

The second gap is the way out of the window. The arrow test leaves through `dxButton1`, which is Apply, and then compares `VidL`, `Crop1` and the `Label7` text with what the window showed. The test of the two modes leaves through `window.close()`. `dxButton3` is Cancel, and no test clicks it. If Cancel ran the Apply handler by mistake, the window would still close, the player would still end, and the existing checks would still pass.

Both new cases need the same steps that the arrow test spells out inline: start with the 160 x 120 clip, click `dxButton6`, wait for the window to be active, press at the centre of a button, release at the same centre. Copying them twice more would also copy the one subtle step. The existing comment says that activating the window stops a repeat, so the press must come after the activation. I want that knowledge in one place, so the wait and its comment move into the fixture method that presses an arrow.

I keep press and release as two methods rather than one that holds the button until a condition is met. The present test checks the width of 318 between the press and the first turn of the event loop, and a single holding method would hide that moment. With two methods the check stays where it is and keeps its meaning: one step at the press, more at each tick.

The opening method asserts, and so does the pressing method because of its wait. A fatal assertion in a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would lead to a string of misleading width failures instead of one clear one.

Closing is also written twice today. The modes test and the arrow test both wait for the player to end and for the main window to be enabled again. I put those two waits and the visibility check into one method. In the modes test the check on the process id stays and runs after it, which is fine because the player has ended by then. In the arrow test I leave the visibility check directly after the Apply click, since it pins that the window hides at once, before any event is processed.

For the arrows, a table fits better than four tests. Each row names the button, the side of `Panel4` that it moves, and the distance to wait for in pixels. The order matters: the window opens with the visible area at its full 320 pixels of width, so a widening arrow has nothing to do until a narrowing one has run. The shrinking arrow of each side therefore goes first with 20 pixels, and the growing one follows with 10, which leaves it room to spare.

Here are two rows with values. `futureImage2` starts at 320 with a travel of -20, so the test waits for a width of 300 or less, which is the same threshold that the present test uses. Suppose the width settles at exactly 300: `futureImage3` then has a target of 310, and the test waits for at least that. Under the present tests, a `futureImage3` wired to the narrowing handler goes unnoticed. With the table, the width moves away from 310 and the wait fails after its ten-second limit, with the button's name in the trace.

I do not pin exact step sizes for the other three arrows. The value 318 is established for the narrowing arrow alone, and the step in height is probably a different number of pixels because the screen is less tall than it is wide. A distance well beyond one step shows direction and repetition without guessing that number. After the release, the size must hold for 300 ms, which spans several ticks of the 100 ms arrow timers.

The table test sets `TrackBar1` to 160 before it touches the arrows, so the picture is 320 pixels wide, as it is when the present test presses its arrow. I also considered checking that the other side of `Panel4` stays unchanged while one arrow is held. I leave that out, because nothing in the present checks establishes it, and the direction check on the proper side already catches a swapped button.

For Cancel, the check must not pass by accident. The job may well start with a width of 320, and the clip itself is 160 pixels wide, so I move the bar to 120, which stands for 240 pixels. The test then asserts that the text of `Label1` differs from the stored `VidL` before it goes on. It also presses and releases `futureImage2` once and asserts that `Panel4` got narrower, so there is a crop to discard as well.

The comparison takes a copy of the job settings once the window is open, before any control is moved. After the click on `dxButton3`, `VidL`, `VidH`, `Crop1` and `Crop2` must equal that copy, and the `Label7` text must be the one from before. I take the copy at that point because the claim concerns what the user changes inside the window. Whether the opening itself touches the settings is a separate question that this test does not answer. The copy must be a value and not a reference, otherwise it would follow the model and the comparison would always hold.

The helpers stay in this test's own class. The shared preview fixture already has the generic parts, such as clicking a control and waiting for the player to end, while the arrows and this particular clip belong to these tests. The main cost is run time: the table adds four holds and four waits of 300 ms, which seems a fair price for covering every arrow with the real window and its real timers.

@@ -18,6 +18,33 @@
  protected:
   void SetUp() override {
     if (!test::onPath("mplayer")) GTEST_SKIP() << "mplayer is not installed";
+  }
+
+  // Opens the resize window over the 160 x 120 clip.
+  void openResizeWindow() {
+    ASSERT_FALSE(startWithSource(test::media::mpeg2ProgramStream()).empty());
+    click("dxButton6");
+    ASSERT_TRUE(preview().isVisible());
+  }
+
+  // Presses an arrow button of the window and keeps it down.
+  void pressArrow(const char* name) {
+    // Activating the window stops a repeat: the press comes after it.
+    ASSERT_TRUE(test::waitFor([&] { return preview().isForeground(); }));
+    QWidget* arrow = previewControl(name);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
+  }
+
+  void releaseArrow(const char* name) {
+    QWidget* arrow = previewControl(name);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+  }
+
+  // The window is closed, its player ends, the main window is enabled again.
+  void expectClosed() {
+    EXPECT_FALSE(preview().isVisible());
+    EXPECT_TRUE(playerEnds());
+    EXPECT_TRUE(test::waitFor([&] { return window_->isEnabled(); }));
   }
 };
 
@@ -79,10 +106,8 @@
 
     const long long pid = player.processId();
     window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(playerEnds());
+    expectClosed();
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "no player outlives the window";
-    EXPECT_TRUE(test::waitFor([&] { return window_->isEnabled(); }));
   }
 }
 
@@ -101,8 +126,7 @@
 // The size controls go through the model: a held arrow repeats, a track
 // bar moves the label, Apply writes the output size into the main window.
 TEST_F(PreviewWindowTest, AHeldArrowCropsTheScreenAndApplyWritesTheSize) {
-  ASSERT_FALSE(startWithSource(test::media::mpeg2ProgramStream()).empty());
-  click("dxButton6");
+  ASSERT_NO_FATAL_FAILURE(openResizeWindow());
   QWidget* visible = previewControl("Panel4");
   ASSERT_EQ(visible->width(), 320);
 
@@ -119,14 +143,11 @@
   EXPECT_EQ(previewControl<QSlider>("TrackBar2")->value(), previewState().TrackBar2.position)
       << "the lock moves the other bar";
 
-  // Activating the window stops a repeat: the press comes after it.
-  ASSERT_TRUE(test::waitFor([&] { return preview().isForeground(); }));
-  QWidget* narrow = previewControl("futureImage2");
-  QTest::mousePress(narrow, Qt::LeftButton, {}, narrow->rect().center());
+  ASSERT_NO_FATAL_FAILURE(pressArrow("futureImage2"));
   // One step at the press, more at each tick of the repeat.
   EXPECT_EQ(visible->width(), 318);
   ASSERT_TRUE(test::waitFor([&] { return visible->width() <= 300; }));
-  QTest::mouseRelease(narrow, Qt::LeftButton, {}, narrow->rect().center());
+  releaseArrow("futureImage2");
   const int narrowed = visible->width();
   test::waitFor([] { return false; }, 300ms);
   EXPECT_EQ(visible->width(), narrowed) << "the repeat goes on after the release";
@@ -139,8 +160,64 @@
   const JobSettings& job = model().settings();
   EXPECT_EQ(job.VidL + "/" + std::to_string(job.Crop1), shown);
   EXPECT_EQ(model().controls().Label7.text, "Output dimensions : " + job.VidL + "x" + job.VidH);
-  EXPECT_TRUE(playerEnds());
-  EXPECT_TRUE(test::waitFor([&] { return window_->isEnabled(); }));
+  expectClosed();
+}
+
+// Each arrow moves its own side of the visible area, repeats while it is held
+// and stops when it is let go.
+TEST_F(PreviewWindowTest, EachHeldArrowMovesItsOwnSideUntilItIsReleased) {
+  struct ArrowCase {
+    const char* button;
+    int (QWidget::*size)() const;
+    int travel;  // pixels to wait for, negative when the side shrinks
+  };
+  // The shrinking arrow of a side goes first and leaves room for the other.
+  const std::vector<ArrowCase> arrows = {
+      {"futureImage2", &QWidget::width, -20},
+      {"futureImage3", &QWidget::width, 10},
+      {"futureImage4", &QWidget::height, -20},
+      {"futureImage5", &QWidget::height, 10},
+  };
+  ASSERT_NO_FATAL_FAILURE(openResizeWindow());
+  previewControl<QSlider>("TrackBar1")->setValue(160);
+  QWidget* visible = previewControl("Panel4");
+  for (const ArrowCase& arrow : arrows) {
+    SCOPED_TRACE(arrow.button);
+    const auto size = [&] { return (visible->*arrow.size)(); };
+    const int target = size() + arrow.travel;
+    ASSERT_NO_FATAL_FAILURE(pressArrow(arrow.button));
+    EXPECT_TRUE(test::waitFor(
+        [&] { return arrow.travel < 0 ? size() <= target : size() >= target; }));
+    releaseArrow(arrow.button);
+    const int settled = size();
+    test::waitFor([] { return false; }, 300ms);
+    EXPECT_EQ(size(), settled) << "the repeat goes on after the release";
+  }
+}
+
+// Cancel closes the window as Apply does, but the main window keeps its size.
+TEST_F(PreviewWindowTest, CancelLeavesTheSizeOfTheMainWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(openResizeWindow());
+  const JobSettings before = model().settings();
+  const std::string dimensions = model().controls().Label7.text;
+
+  // Another size and a crop, so that there is something to discard.
+  previewControl<QSlider>("TrackBar1")->setValue(120);
+  ASSERT_NE(previewControl<QLabel>("Label1")->text().toStdString(), before.VidL);
+  QWidget* visible = previewControl("Panel4");
+  const int whole = visible->width();
+  ASSERT_NO_FATAL_FAILURE(pressArrow("futureImage2"));
+  releaseArrow("futureImage2");
+  ASSERT_LT(visible->width(), whole);
+
+  clickInPreview("dxButton3");
+  const JobSettings& job = model().settings();
+  EXPECT_EQ(job.VidL, before.VidL);
+  EXPECT_EQ(job.VidH, before.VidH);
+  EXPECT_EQ(job.Crop1, before.Crop1);
+  EXPECT_EQ(job.Crop2, before.Crop2);
+  EXPECT_EQ(model().controls().Label7.text, dimensions);
+  expectClosed();
 }
 
 }  // namespace
